When a working copy is taken back and one of its files is lost for good, the output names that file once for every entry that lists it. A user file that is also a Lua script gets two lines, each giving only half of what uses it, and a frame repeated within an animation gets the same line twice. A file that several entries name under the same path should get one line that lists everything using it, each user once. The line for a picture missing at a plain open should not repeat either. The set of named files must stay as it is.

The list that reportMissingFiles goes through is a plain QList of NamedFile, and each NamedFile pairs one path with one function that tells its user. addPictures and addOtherResources append to it once per entry they meet, without asking whether that path is already there. The list is therefore really a list of mentions, while the output lines made from it read as if they were about files.

The difference shows wherever two entries share a path. The last loop of addOtherResources resolves the names of both indexes, the user files and the Lua scripts, against the same userFiles folder, so a name in both indexes gives the same path twice. An animation that repeats a frame in m_frames also gives the same path twice, because the path is built only from the first six characters of the animation's name and the frame.

Take a file tools.lua that both indexes name and that is lost after a copy is taken back. Today the ProjectPartLost line is printed twice: once with USR.BIN as the user and once with the text of TreeText::LuaRoot. Neither line says that the file matters in two places, so someone who reads only the first may restore the user file and overlook the script. With the new lines there is one ProjectPartLost line, and its user text is USR.BIN, a comma and a space, then the Lua root's text.

Take next an animation named ANI001 whose m_frames holds 01.bmp twice, and let that file be lost. Today both mentions print the same line with ANI001 as the user. Afterwards there is one line, and ANI001 stands in it once, because repeated users are dropped before the text is joined.

I put the merging where files are collected. NamedFileList keeps the files in the order in which they are first named, together with a hash from path to position. Adding a known path only appends another user function to the existing NamedFile. The alternative is to remember the printed paths in the reporting loop and skip repeats, but that loses the second user, which is the more useful half of the information. The loop would have to look ahead for the other users, and a collector that already holds them is simpler.

The user functions have to return a QStringList instead of a finished QString. For pictures, the present lambda turns an empty page list into the NoElementUsesIt text and otherwise joins the pages. If two picture entries shared a file and only one were used, merging finished texts would put "no element uses it" beside a page name, which contradicts itself. With lists, an unused picture contributes nothing, and usersText chooses NoElementUsesIt only when the whole merged list is empty.

The question of who uses a file must stay lazy. The comment on NamedFile says that finding the pages that use a picture reads every page, so asking at collection time would make every open pay for it. I keep the std::function and call it only from usersText, which runs only in the ProjectPartLost branch. The branch for a plain open prints ProjectPartMissing with the path alone and still asks nobody.

An entry with an empty name needs a little care. A sound whose GetName is empty yields an empty user text today. In the new code it yields a list with one empty string, which is not an empty list, so the joined text is still empty and does not turn into NoElementUsesIt. For a file with a single user the text is otherwise what it was: the name itself, or the pages joined with a comma and a space. The one exception would be a page list that names a page twice, which PagesUsingPicture probably never returns.

Paths are compared exactly. Folding case would be tempting, since projects come from file systems that ignore it, but on one that keeps case, two spellings can be two real files, and merging them would drop one from the set NamedFiles returns. The file sync code uses that set to decide which files are the project's own, so it has to stay complete. Exact comparison removes only true repeats, and a QSet already ignores those, so the result of NamedFiles does not change.

Order matters to whoever reads the output. Because a file keeps the position of its first mention, the remaining lines come in the same sequence as before, and only the repeats disappear. The users within a line follow the order in which the entries were collected, so USR.BIN comes before the Lua root. I give NamedFileList const begin and end, so the loops over the files can keep their present form and nothing outside the collector can add to the list without passing through the hash.

The same loop also handles files that can be brought back, and it now reaches each path once there too. A successful copy probably printed only one line already, since the second mention would find the file in place. Whatever bringBackMissingFile prints when it cannot copy a file it found should now appear once per file as well. No text gains or loses a marker: usersText fills the same place in ProjectPartLost that named.users() fills today.

A test should name one file in both the user-file index and the script index, remove it from the working copy, the saved folder and the mirror, take the copy back, and expect exactly one ProjectPartLost line with both users in order. A second case should repeat a frame in an animation and expect one line that gives the animation once. A third should lose a picture that no page uses and expect the NoElementUsesIt text, since that choice moves from the lambda to usersText. It is also worth checking that NamedFiles still contains the shared path.

@@ -16,9 +16,11 @@
 #include "project/ProjectTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,16 +47,50 @@
     return {};
 }
 
-// A file the project names, in the folder in use, and what uses it (asked
-// only when the file is lost, as finding the pages that use a picture
-// reads every page).
+// A file the project names, in the folder in use, and what uses it: one
+// function for each entry that names it, giving no user where no element
+// shows it (asked only when the file is lost, as finding the pages that
+// use a picture reads every page).
 struct NamedFile {
     QString path;
-    std::function<QString()> users;
+    QList<std::function<QStringList()>> users;
 };
 
+// The files in the order they are first named, each path once: another
+// entry naming the same file (a Lua script that is a user file too, a frame
+// an animation repeats) only adds its user.
+class NamedFileList {
+public:
+    void Add(const QString& path, std::function<QStringList()> users)
+    {
+        const qsizetype at = m_places.value(path, m_files.size());
+        if (at == m_files.size()) {
+            m_places.insert(path, at);
+            m_files.append(NamedFile{path, {}});
+        }
+        m_files[at].users.append(std::move(users));
+    }
+    QList<NamedFile>::const_iterator begin() const { return m_files.cbegin(); }
+    QList<NamedFile>::const_iterator end() const { return m_files.cend(); }
+
+private:
+    QList<NamedFile> m_files;
+    QHash<QString, qsizetype> m_places; // path -> index in m_files
+};
+
+// Everything that uses the file, each user once, as the line of a lost file
+// names it.
+QString usersText(const NamedFile& named)
+{
+    QStringList all;
+    for (const auto& users : named.users)
+        all += users();
+    all.removeDuplicates();
+    return all.isEmpty() ? GetProjectText(ProjectText::NoElementUsesIt) : all.join(QStringLiteral(", "));
+}
+
 // The pictures of the icons and background images.
-void addPictures(CProjectManager& p, QList<NamedFile>* files)
+void addPictures(CProjectManager& p, NamedFileList* files)
 {
     const struct {
         const QList<CUnit*>& entries;
@@ -68,18 +104,15 @@
             if (name.isEmpty())
                 continue;
             const bool icons = table.icons;
-            files->append({fw::ResolvePath(table.folder, name + QStringLiteral(".bmp")), [&p, name, icons] {
-                               const QStringList users = p.PagesUsingPicture(name, icons);
-                               return users.isEmpty() ? GetProjectText(ProjectText::NoElementUsesIt)
-                                                      : users.join(QStringLiteral(", "));
-                           }});
+            files->Add(fw::ResolvePath(table.folder, name + QStringLiteral(".bmp")),
+                       [&p, name, icons] { return p.PagesUsingPicture(name, icons); });
         }
     }
 }
 
 // The animation frames, the icon-library pictures, the sounds, the user
 // files and the Lua scripts, each used by the resource that lists it.
-void addOtherResources(CProjectManager& p, QList<NamedFile>* files)
+void addOtherResources(CProjectManager& p, NamedFileList* files)
 {
     const QString animations = p.GetAnimationsDir();
     for (const CAniPackage* animation : p.GetAnimationList()) {
@@ -87,22 +120,23 @@
         for (const QString& frame : animation->m_frames) {
             fw::WorkPoint();
             if (!frame.isEmpty() && !name.isEmpty())
-                files->append({fw::ResolvePath(animations, name.left(6) + u'/' + frame), [name] { return name; }});
+                files->Add(fw::ResolvePath(animations, name.left(6) + u'/' + frame),
+                           [name] { return QStringList{name}; });
         }
     }
     for (const ClibIconPackage* library : p.GetIconLibraryList()) {
         const QString name = library->GetName();
         for (const CIconLibraryPic* icon : library->GetIcons())
             if (!icon->m_strPath.isEmpty())
-                files->append({icon->m_strPath, [name] { return name; }});
+                files->Add(icon->m_strPath, [name] { return QStringList{name}; });
     }
     const QString sounds = p.GetWaveDir();
     for (const CUnit* sound : p.m_waveInfo.GetList()) {
         fw::WorkPoint();
         const QString name = sound->GetName();
         if (!sound->GetFileName().isEmpty())
-            files->append({fw::ResolvePath(sounds, sound->GetFileName() + QStringLiteral(".WAV")),
-                           [name] { return name; }});
+            files->Add(fw::ResolvePath(sounds, sound->GetFileName() + QStringLiteral(".WAV")),
+                       [name] { return QStringList{name}; });
     }
     // The indexes are read by the open that follows; their names here.
     const bool olderLayout = p.m_config.m_nProjectVersion / 1000 == 2017;
@@ -116,7 +150,7 @@
     for (const auto& index : indexes)
         for (const QString& name : index.names) {
             fw::WorkPoint();
-            files->append({fw::ResolvePath(userFiles, name), [user = index.user] { return user; }});
+            files->Add(fw::ResolvePath(userFiles, name), [user = index.user] { return QStringList{user}; });
         }
 }
 
@@ -148,7 +182,7 @@
     const fw::FolderLookupScope lookups;
     reportMissingPageFiles(takenBackFrom);
     const bool takenBack = !takenBackFrom.isEmpty();
-    QList<NamedFile> files;
+    NamedFileList files;
     addPictures(*this, &files);
     // An open checks the pictures only; a copy taken back, every kind.
     if (takenBack)
@@ -165,7 +199,7 @@
         }
         if (isFile || bringBackMissingFile(named.path, takenBackFrom))
             continue;
-        PrintOutput(takenBack ? GetProjectText(ProjectText::ProjectPartLost, shown, named.users())
+        PrintOutput(takenBack ? GetProjectText(ProjectText::ProjectPartLost, shown, usersText(named))
                               : GetProjectText(ProjectText::ProjectPartMissing, shown));
     }
     reportCaseTwins();
@@ -233,7 +267,7 @@
 {
     const fw::FolderLookupScope lookups;
     const QString project = GetProjectDir();
-    QList<NamedFile> files;
+    NamedFileList files;
     addPictures(*this, &files);
     addOtherResources(*this, &files);
     QSet<QString> named;
